When the law moves a holiday for a single year, or creates a holiday for one year only, the calendar has no common way to record it. The 2020 and 2021 moves of 海の日, 山の日 and スポーツの日 are year comparisons mixed into the regular rule of each holiday, and the one-time days are separate code again. We want to record such a case as a plain entry of year, holiday name and date, usable for any named holiday, so that the regular rules state just the regular dates. The holidays returned for each year must stay exactly as they are today.

`NamedHolidays` mixes two kinds of knowledge. One kind is the standing rule, for example that 海の日 is the third Monday of July from 2003 on. The other kind is what the law decides for one particular year, for example that in 2020 the same holiday is on 7/23. Both are written as branches of the same `if` chain, so a reader has to separate the rule from the exceptions for each holiday.

The three holidays with moved dates repeat the same pattern. 海の日, 山の日 and スポーツの日 each start with a branch for 2020 and a branch for 2021, and the regular rule comes after them. The one-time days are handled in yet another form, a `switch` on the year with a `case` for 1959, 1989, 1990, 1993 and 2019. If another year gets such a law, somebody has to put new branches in front of every affected rule, in the right order, and possibly add a `case` as well.

What the function lacks is a way to say "in this year, this holiday is on that day" without touching the rule. I want two small tables with the same entry type, `TYearDay`, which holds a year, a name, a month and a day. `MovedDays` lists regular holidays that a year's law puts on another date, and `SingleDays` lists the holidays that exist in one year only. They need to be separate because they mean different things: a moved day replaces the regular date, while a single day is an additional holiday.

The natural place to apply a move is the `add` lambda. The `on` lambda already calls `add`, so both fixed dates and Monday rules pass through it. There, a new helper `DayInForce` receives the year, the name and the day that the rule gives. It returns the day from `MovedDays` if an entry matches both year and name, and otherwise the rule's day. This makes a move possible for any named holiday, not just for the three that have had one so far.

I considered moving the 2020 and 2021 dates into a second `switch` at the end, next to the one for the one-time days. That would be worse, because by then the regular date is already in `days` and would have to be found and replaced, or the rule would still need a condition to skip those years. Replacing the day before it is stored avoids both problems, and each holiday is stored once.

The year 2020 shows the effect. Under the present lines, the first branch for 海の日 matches and stores 7/23, and the Monday rule is never evaluated. Under the new lines, the `y >= 2003` branch computes the third Monday, which is 7/20, and `add` finds the entry for 2020 and stores 7/23 instead. For 山の日 the rule gives 8/11 and the entry turns it into 8/10. For スポーツの日 the rule gives the second Monday of October, 10/12, and the entry turns it into 7/24.

The year 2021 works the same way: the rule days 7/19, 8/11 and 10/11 become 7/22, 8/8 and 7/23. For 2022 no entry matches, so `DayInForce` returns its `ARuleDay` argument, and 海の日 is on the third Monday, 7/18, both before and after the change. The year 2019 has no moved holiday but two one-time days, 5/1 and 10/22, which now come from two `SingleDays` entries instead of two calls in one `case`.

The lower bounds of the rules need a check once the special branches are gone. The sports rule for スポーツの日 already begins at `y >= 2020`, so 2020 and 2021 still enter it and do not fall through to 体育の日. The 山の日 rule begins at 2016 and the Monday rule for 海の日 at 2003, so both years are covered there too. This matters because an entry in `MovedDays` has an effect only if the year's rules add a holiday of that name in the first place.

The name is the key of a move, so it must match the text in the rule exactly. A misspelt name would leave the regular date in place without any error. I accept that for a table of this size, since the alternative would be an identifier for every holiday, which is much more machinery. The function adds each name once per year, so a pair of year and name is unambiguous. I put a sentence about the matching above the table so that the next person who adds an entry knows about it.

For the names in the tables I use `QStringView` over UTF-16 literals. That lets both tables be `constexpr` with no strings constructed at start-up, and the comparison with the `QString` argument is by content. A `QString` is needed only when a single day is actually added, and `toString()` produces it there. The header `QStringView` belongs to the Qt core module that the code already uses, so only an include is needed.

Callers should notice nothing. The holiday seeding takes the list from `NationalHolidays` and tests compare counts per year, so the dates, names and number of entries have to remain the same. The order in which `SingleDays` entries are added also follows the old calls, because the 2019 entries are listed in the same sequence. The later steps for substitute days and days between holidays probably work from the stored dates, and those are equal to the present ones.

The tests should pin the full dates and not just the counts, because a move that fails to apply could leave a count unchanged. For 2020 and 2021 I would check the dates of the three moved holidays and also that 8/11 and the second Monday of October are not in the list. For 2019 and 2022 I would check the regular dates, so that an entry cannot leak into a neighbouring year. One check for each of the five years with one-time days, by date and name, covers the second table.

@@ -1,5 +1,6 @@
 #include "lib/nationalholidays.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -46,11 +47,52 @@
 
 using TDayName = std::pair<qint64, QString>;
 
+// A day that the law sets for one year only.
+struct TYearDay {
+  int Year;
+  QStringView Name;
+  int Month;
+  int Day;
+};
+
+// Regular holidays that a year's law puts on another day than their rule does. The name
+// must be the one the rule uses in that year.
+constexpr TYearDay MovedDays[] = {
+    {2020, u"海の日", 7, 23},
+    {2020, u"スポーツの日", 7, 24},
+    {2020, u"山の日", 8, 10},
+    {2021, u"海の日", 7, 22},
+    {2021, u"スポーツの日", 7, 23},
+    {2021, u"山の日", 8, 8},
+};
+
+// Holidays that exist in a single year, besides the regular ones.
+constexpr TYearDay SingleDays[] = {
+    {1959, u"皇太子明仁親王の結婚の儀", 4, 10},
+    {1989, u"昭和天皇の大喪の礼", 2, 24},
+    {1990, u"即位礼正殿の儀", 11, 12},
+    {1993, u"皇太子徳仁親王の結婚の儀", 6, 9},
+    {2019, u"天皇の即位の日", 5, 1},
+    {2019, u"即位礼正殿の儀", 10, 22},
+};
+
+// The day of a named holiday in a year: the one in MovedDays, else the day of its rule.
+qint64 DayInForce(int AYear, const QString& AName, qint64 ARuleDay) {
+  for (const TYearDay& moved : MovedDays) {
+    if (moved.Year == AYear && moved.Name == AName) {
+      return Day(AYear, moved.Month, moved.Day);
+    }
+  }
+  return ARuleDay;
+}
+
 // The named holidays (国民の祝日) of a year, unsorted; the special days of single years
 // count as such, as their own laws made them.
 std::vector<TDayName> NamedHolidays(int y) {
   std::vector<TDayName> days;
-  const auto add = [&days](qint64 ADay, const QString& AName) { days.emplace_back(ADay, AName); };
+  const auto add = [&days, y](qint64 ADay, const QString& AName) {
+    days.emplace_back(DayInForce(y, AName, ADay), AName);
+  };
   const auto on = [&add, y](int AMonth, int ADay, const QString& AName) {
     add(Day(y, AMonth, ADay), AName);
   };
@@ -88,22 +130,14 @@
   on(5, 5, QStringLiteral("こどもの日"));
 
   const QString marine = QStringLiteral("海の日");
-  if (y == 2020) {
-    on(7, 23, marine);
-  } else if (y == 2021) {
-    on(7, 22, marine);
-  } else if (y >= 2003) {
+  if (y >= 2003) {
     add(NthMonday(y, 7, 3), marine);
   } else if (y >= 1996) {
     on(7, 20, marine);
   }
 
   const QString mountain = QStringLiteral("山の日");
-  if (y == 2020) {
-    on(8, 10, mountain);
-  } else if (y == 2021) {
-    on(8, 8, mountain);
-  } else if (y >= 2016) {
+  if (y >= 2016) {
     on(8, 11, mountain);
   }
 
@@ -116,11 +150,7 @@
 
   on(9, AutumnalEquinoxDay(y), QStringLiteral("秋分の日"));
 
-  if (y == 2020) {
-    on(7, 24, QStringLiteral("スポーツの日"));
-  } else if (y == 2021) {
-    on(7, 23, QStringLiteral("スポーツの日"));
-  } else if (y >= 2020) {
+  if (y >= 2020) {
     add(NthMonday(y, 10, 2), QStringLiteral("スポーツの日"));
   } else if (y >= 2000) {
     add(NthMonday(y, 10, 2), QStringLiteral("体育の日"));
@@ -131,25 +161,10 @@
   on(11, 3, QStringLiteral("文化の日"));
   on(11, 23, QStringLiteral("勤労感謝の日"));
 
-  switch (y) {
-    case 1959:
-      on(4, 10, QStringLiteral("皇太子明仁親王の結婚の儀"));
-      break;
-    case 1989:
-      on(2, 24, QStringLiteral("昭和天皇の大喪の礼"));
-      break;
-    case 1990:
-      on(11, 12, QStringLiteral("即位礼正殿の儀"));
-      break;
-    case 1993:
-      on(6, 9, QStringLiteral("皇太子徳仁親王の結婚の儀"));
-      break;
-    case 2019:
-      on(5, 1, QStringLiteral("天皇の即位の日"));
-      on(10, 22, QStringLiteral("即位礼正殿の儀"));
-      break;
-    default:
-      break;
+  for (const TYearDay& single : SingleDays) {
+    if (single.Year == y) {
+      on(single.Month, single.Day, single.Name.toString());
+    }
   }
 
   // The act took effect on 1948-07-20; the days of 1948 before it were not its holidays.
